Dragging the edge between two docked sizing bars loses the row's arrangement as soon as the pointer overshoots. Once the nearest neighbour is at its minimum, bars further along give up length too. When the pointer comes back during the same drag, all of that length goes to the nearest bar, and the further ones stay squeezed. The lengths should depend on where the pointer is, not on how it got there: returning to the press position should restore the row, unless something else changed it meanwhile. Minimum lengths, the row's total length and depth drags should behave as they do now.

The fault is in the branch of TrackEdgeTo that handles an edge moving along the row. Each pointer move computes delta against trackPos, the position of the previous move, and applies it to the stored lengths as they stand. The bars on the side that the edge moves into give length, nearest first, each down to its minimum, and the bar on the other side of the edge receives the sum. One such step is correct. A sequence of steps that changes direction is not.

The reason is that the rule is not symmetric. Going forward, several bars may give and one grows. Going back, the bar just after the edge is the only one that grows, whichever bars gave before. The code has no memory of who gave what, so the return trip cannot repay them.

Take a horizontal row of three bars with lengths 100, 43 and 53 and a minimum of 33 each, and press the right edge of the first bar. Moving 30 pixels to the right takes 10 from the second bar and 20 from the third, which gives 130, 33 and 33. Moving back to the press position makes delta -30. The grower is now the second bar and the first bar gives 30, so the row ends at 100, 63 and 33. The pointer is where it started, yet the second bar is 20 longer and the third 20 shorter.

With fullDrag set this is visible at once, since each move asks the frame for a new layout. Without it the user sees only the inverted line until the drag ends, and then finds a bar squeezed that the line never suggested. In both cases the wrong lengths are the stored ones. The main frame also calls SaveState on its sizing bars, so the damage can last beyond the session.

The clean rule is to work from the press. If the lengths at the start of the drag are kept, each move can take the whole distance from the press position and hand it out once from those lengths. The present nearest-first rule stays as it is; only its starting point changes. In the example, a distance of 30 still gives 130, 33 and 33, while a distance of 0 gives 100, 43 and 53 again.

I considered keeping the incremental steps and reversing the order of repayment when the direction changes. That would need a list of what each bar gave, on both sides of the edge, and a special case for the moment the pointer crosses the press position. Recomputing from the start lengths needs no such bookkeeping, and crossing the press position is just a change of sign in the distance.

The start lengths need a place to live. Adding members to CSizingControlBar would change the header for something that only this source uses. An edge drag takes the mouse capture, and only one window has the capture, so one record local to the file is enough. EdgeDragRow holds the dragged bar, the direction of the row, the pointer position at the start, the bars, their start lengths and the lengths that the drag last stored.

A record of pointers raises the question of a bar that disappears during the drag. The record therefore uses its own pointers only for comparison. Every access to a bar goes through the list that RowSizingBars has just returned in TrackEdgeTo, and that list is first compared with the record. A stale pointer is never dereferenced, so no cleanup is needed when a bar is destroyed.

The other risk is overwriting lengths that something else has changed. In live mode a layout can run between two moves, and a bar can be shown or hidden. Writing the old start lengths back would undo that work. Matches therefore checks the dragged bar, the direction, the bars in order, and that each current length is the one last stored. If any of these differ, the record begins again from the current lengths at the previous pointer position, which is coord - delta. That one move then behaves exactly as it does today, and later moves are measured from the new start.

This restart also covers a call to TrackEdgeTo with no record from a matching BeginEdgeDrag, because an empty record matches no bar. BeginEdgeDrag fills the record in every case, including a drag that changes the depth. That drag does not read it, but filling it always means that nothing from an earlier drag can survive. EndEdgeDrag empties it after the capture is released.

The bounds stay where they are. BeginEdgeDrag still derives trackMin and trackMax from the lengths at the press, and MoveEdge still limits each bar to what it has above its minimum, counting a bar already below it as having nothing to give. The grower receives exactly what the others gave, so the sum of the start lengths is preserved. For an edge at the outer end of the row either there is no grower or there is nobody to give, and the lengths remain as they were.

For depth drags the result is unchanged. At present a SIZE is prepared for every move, even along the row, where nothing reads it. With the along-row work moved into the record, only the depth branch needs a value, so I compute a single depth there: a left or top edge subtracts delta and any other edge adds it. That matches the switch for each edge, including its default case. Depth has no path problem, because the same value goes to every bar in the row, and the fallback for a bar outside the row's list stays.

A drag that only moves one way gives the same lengths as before, since taking 10 and then 20 nearest first equals taking 30 at once. Two bars also behave the same in both versions: lengths 100 and 80 become 130 and 50 after 30 pixels and return to 100 and 80. The difference appears only with at least two bars on one side of the edge, one of them exhausted, and a change of direction.

A test should pin the three-bar case above: 130, 33 and 33 at the far point, then 100, 43 and 53 back at the press position. A second should drag the edge between the last two bars backwards past the middle bar's minimum and return. A third should cross the press position in one move and compare with a direct drag to the same point. The last should change a bar's length between two moves and check that the next move continues from the changed length instead of restoring the old one.

@@ -3,7 +3,9 @@
  * bar stores separate sizes for horizontal docking, vertical docking and floating, and layout
  * works on those stored sizes. The first sizing bar of a row shares the row's length among its
  * neighbours and then aligns them. RecalcFrame derives the edges and the inner area for painting,
- * and a press on an edge starts a drag that rewrites the stored sizes. The derived class adds a
+ * and a press on an edge starts a drag that rewrites the stored sizes. Along the row the drag
+ * works from the lengths at the press, so a pointer that comes back restores them. The derived
+ * class adds a
  * gripper and a close button while docked.
  */
 #include "platform/SizingBar.h"
@@ -596,6 +598,69 @@
 
 // ---- edge drags -----------------------------------------------------------------------------
 
+namespace {
+
+// What a drag along the row has to remember between two pointer moves. The lengths are worked out
+// anew from the start lengths each time, so they depend on where the pointer is and not on the way
+// it took. Only one window has the capture, so one record serves all bars. The pointers kept here
+// are compared but never followed, because a bar may be gone by the next move.
+struct EdgeDragRow {
+    const CSizingControlBar* dragged = nullptr;
+    bool horz = false;
+    int startPos = 0;  // the pointer position that belongs to the start lengths
+    std::vector<const CSizingControlBar*> bars;
+    std::vector<int> start;
+    std::vector<int> stored;  // the lengths as the drag last left them
+
+    void Begin(const CSizingControlBar* bar, const std::vector<CSizingControlBar*>& row, bool rowHorz, int pos) {
+        dragged = bar;
+        horz = rowHorz;
+        startPos = pos;
+        bars.assign(row.begin(), row.end());
+        start.clear();
+        for (const CSizingControlBar* b : row) start.push_back(Length(b, rowHorz));
+        stored = start;
+    }
+
+    // False when the row has other bars now, or when something besides the drag, such as a layout,
+    // has changed a length. The start lengths are of no use then.
+    bool Matches(const CSizingControlBar* bar, const std::vector<CSizingControlBar*>& row, bool rowHorz) const {
+        if (dragged != bar || horz != rowHorz) return false;
+        if (!std::equal(bars.begin(), bars.end(), row.begin(), row.end())) return false;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (Length(row[i], horz) != stored[i]) return false;
+        return true;
+    }
+
+    // Sets the lengths for the pointer at pos. The edge lies between bars edge - 1 and edge; the
+    // bar on the side it moves away from grows, the bars on the other side give the length up,
+    // nearest first and down to their minimum. If the edge after the first bar is 30 past the
+    // start and the next bar had 10 to spare, that one gives 10 and the one after it 20. The
+    // grower gets only what was given, which keeps the row's length unchanged.
+    void MoveEdge(const std::vector<CSizingControlBar*>& row, int edge, int pos) {
+        stored = start;
+        const int count = int(row.size());
+        const int moved = pos - startPos;
+        const int step = moved > 0 ? 1 : -1;
+        const int grower = moved > 0 ? edge - 1 : edge;
+        if (grower >= 0 && grower < count) {
+            int need = std::abs(moved);
+            for (int i = grower + step; i >= 0 && i < count && need > 0; i += step) {
+                const int spare = start[std::size_t(i)] - MinLength(row[std::size_t(i)], horz);
+                const int take = std::min(need, std::max(0, spare));
+                stored[std::size_t(i)] -= take;
+                stored[std::size_t(grower)] += take;
+                need -= take;
+            }
+        }
+        for (int i = 0; i < count; ++i) LengthRef(row[std::size_t(i)], horz) = stored[std::size_t(i)];
+    }
+};
+
+EdgeDragRow edgeDragRow;
+
+}  // namespace
+
 void CSizingControlBar::BeginEdgeDrag(int code, POINT screen) {
     SetCapture();
     // Pending painting is finished first, because the line is drawn by inverting what is on the
@@ -640,6 +705,9 @@
             else trackMax += excess;
         }
     }
+    // Taken for a drag across the row too, which does not read it, so that no record of an earlier
+    // drag is left over.
+    edgeDragRow.Begin(this, bars, horz, trackPos);
     InvertTrackLine();
 }
 
@@ -655,42 +723,20 @@
     InvertTrackLine();
     trackPos = coord;
     const bool horz = IsDockedTopOrBottom();
-    SIZE size = horz ? sizeHorz : sizeVert;
-    switch (dragEdge) {
-    case HTLEFT: size.cx -= delta; break;
-    case HTRIGHT: size.cx += delta; break;
-    case HTTOP: size.cy -= delta; break;
-    default: size.cy += delta; break;
-    }
+    const bool leading = dragEdge == HTLEFT || dragEdge == HTTOP;
     int own = -1;
     const std::vector<CSizingControlBar*> bars = RowSizingBars(&own);
     const bool across = horz ? !followsX : followsX;
     if (across) {
-        for (CSizingControlBar* bar : bars)
-            if (horz) bar->sizeHorz.cy = size.cy;
-            else bar->sizeVert.cx = size.cx;
-        if (own < 0) (horz ? sizeHorz.cy : sizeVert.cx) = horz ? size.cy : size.cx;
+        // The bars of a row share one depth, which a left or top edge enlarges by moving back.
+        const int depth = (horz ? sizeHorz.cy : sizeVert.cx) + (leading ? -delta : delta);
+        for (CSizingControlBar* bar : bars) (horz ? bar->sizeHorz.cy : bar->sizeVert.cx) = depth;
+        if (own < 0) (horz ? sizeHorz.cy : sizeVert.cx) = depth;
     } else if (own >= 0) {
-        // The edge lies between bars edge - 1 and edge; the bar on the side it moves away from
-        // grows, the bars on the other side give the length up, nearest first.
-        const int edge = (dragEdge == HTLEFT || dragEdge == HTTOP) ? own : own + 1;
-        const int grower = delta > 0 ? edge - 1 : edge;
-        const int step = delta > 0 ? 1 : -1;
-        if (grower >= 0 && grower < int(bars.size())) {
-            int need = std::abs(delta), given = 0;
-            // The bar next to the edge gives first, down to its minimum. If the edge after the
-            // first bar moves on by 30 and the next bar has 10 to spare, that one gives 10 and the
-            // one after it 20. The grower gets only what was given, which keeps the row's length
-            // unchanged.
-            for (int i = delta > 0 ? edge : edge - 1; i >= 0 && i < int(bars.size()) && need > 0; i += step) {
-                CSizingControlBar* bar = bars[std::size_t(i)];
-                const int take = std::min(need, std::max(0, Length(bar, horz) - MinLength(bar, horz)));
-                LengthRef(bar, horz) -= take;
-                need -= take;
-                given += take;
-            }
-            LengthRef(bars[std::size_t(grower)], horz) += given;
-        }
+        // When the row was changed from elsewhere since the last move, the drag goes on from the
+        // lengths it has now, which belong to the previous pointer position.
+        if (!edgeDragRow.Matches(this, bars, horz)) edgeDragRow.Begin(this, bars, horz, coord - delta);
+        edgeDragRow.MoveEdge(bars, leading ? own : own + 1, coord);
     }
     InvertTrackLine();
     if (fullDrag) GetDockingFrame()->DelayRecalcLayout();
@@ -702,6 +748,7 @@
     // a second time.
     tracking = false;
     if (GetCapture() == this) ReleaseCapture();
+    edgeDragRow = EdgeDragRow{};
     GetDockingFrame()->DelayRecalcLayout();
 }
 
